The function tests pass a Null argument in one case, a Null amount to 含税. Nothing pins what a Null does as an explicit rate, as the argument of 客户订单, in the IF and WHILE of a body, in a nested call, in a batch or in a table column. A backend that took the default for a Null, skipped the body or matched Null with Null would still pass. Please cover these cases on the backends the suite already runs on, including a body that tests its argument with IS NULL. Existing checks stay as they are.

The one statement that passes a Null to a function today is `select dbo.含税(null, default)`, which expects `<null>`. It covers a single scalar function whose result is Null because its amount is. The other calls around it pass numbers, columns that hold numbers, or DEFAULT. So the suite says little about how an argument that is Null travels into a function, although this is where a translated dialect can go wrong without any error.

I can think of three ways a backend could be wrong and still pass. It could treat an explicit Null as a missing argument and use the parameter's default. It could answer Null for any call with a Null argument without running the body, which is how strict functions behave in PostgreSQL. Or it could compare Null with Null as equal when it puts the argument into the query of a table function. Each of them gives a wrong value and no failure, so only a check of the value finds it.

The default is the clearest example. `select dbo.含税(100, default)` should give 113.00, since the default rate is 0.13. `select dbo.含税(100, null)` must give Null, because in T-SQL only the keyword DEFAULT asks for the default. Under the present cases a backend that answers 113.00 to both passes. With the new case it fails, and the trace names the statement, because `expectExact` sets a `SCOPED_TRACE` for each one.

I also want the rate's Null to meet the rows of 函数订单. With `dbo.含税(金额, null)` the result is Null for all three orders, so the filter `> 0` counts 0 rows and the filter `is null` counts 3. The pair matters: a count of 0 alone could also come from a function that returns zero, while the count of 3 shows that the result really is Null. I prefer `count(*)` to `sum` over Null results here, because SQL Server adds a warning when an aggregate skips Nulls, and that warning has nothing to do with functions.

For the table function, `dbo.客户订单(99)` already covers a customer without orders. A Null customer should look the same from outside, but for a different reason: the comparison is unknown rather than false. I check the count together with the sum, which gives 0 and Null, then a plain select, for which `row()` returns `<no row>`. A declared variable without a value takes the place of the literal in another case, since a batch may hand over a variable by another path than a literal. A left join to the empty result completes the group, and its first row is order 1 with Null beside it.

The functions with a body of statements deserve the most attention, because there the right answer is often not Null. `dbo.等级(null)` should give 小, since a comparison with Null is not true and the IF takes its ELSE. `dbo.累加(null)` should give 0, since the loop never starts and the sum keeps its first value. A backend that skips the body would answer Null to both. These two calls therefore separate running the body from skipping it, which the Null amount of 含税 cannot do.

客户额 and 末单 both read the orders of a customer, and their answers for customer 3 are already pinned as Null and -1000. A Null customer also finds no row, so the expected values are the same: `dbo.客户额(null)` is Null and `dbo.末单(null)` is -1000. I put them in one statement because the contrast is useful. One call loses its value and the other keeps the value its variables started with, for the same argument.

None of these functions asks whether its argument is Null, yet that is a common thing for a function to do. I add 空为负一, which returns -1 for a Null and the argument itself otherwise. I choose -1 rather than 0 so that a backend that turns Null into zero is caught too: the calls with Null, 0 and 7 must give -1, 0 and 7. The name has to join the list of functions dropped in the fixture, because the comment there promises that the list holds what the tests create, so that a create cannot fail with 2714.

So far the Nulls are literals or variables, while real calls mostly take them from columns. The fixture's rows have no Null, and I do not want to add one there, because the comment beside it says that the tests rely on the sums. Instead, the two new tests insert order 4 with neither customer nor amount. The fixture drops and creates the table for each test, so the extra row does not reach any other test.

With that row, the sum of 空为负一 over the customers is 1 + 2 + 1 - 1 = 3, which shows that the body runs for the Null row among the others. The table function becomes more interesting as well. `dbo.客户订单(null)` must still count 0 although an order with a Null customer now exists, and the cross apply must still count 5. A backend that matches Null with Null would give 1 and 6. Before the row exists both mistakes are invisible, which is why I repeat the cross apply here.

In a batch, the result of a call goes into a variable or an IF. The present cases only use `dbo.含税(1, default)`, so the variable always receives a number. I start the variable at 5 and set it from a call that gives Null, once with `=` and once with `+=`, and both must leave Null. For the IF, a comparison with the Null result must take the ELSE and give 2, while testing the result with `is null` must give 1. If an assignment of Null were dropped, the variable would still hold 5, so the starting value makes that mistake visible.

The division function offers a neighbour to its error case. Dividing 1 by zero raises an error that names dbo.除, whereas dividing 1 by Null raises nothing and gives Null. I run the second call in the same TRY and CATCH form, with a CATCH that selects the text 'caught', so an error raised by mistake shows as that word and cannot be confused with Null. For the functions that call one another, a Null has to pass through both levels, so `dbo.二倍加一(null)` and `dbo.加一(dbo.加一(null))` both give Null.

I leave out the recursive function. With a Null argument its end test would probably never hold, so the call would run into the nesting limit, and that limit already has its own case. I also considered a parameter whose default is Null, but that tests how a default is declared rather than how an argument is passed. I would rather keep this work to calls, with forms of statement that the suite already uses elsewhere.

The new cases go into the existing lists where the function at hand is already created, and only the IS NULL body and the Null column get tests of their own. This keeps each Null beside the ordinary call it contrasts with and avoids creating the same functions twice. The suite runs on the embedded database, on SQL Server when one is named, and on PostgreSQL, where a failure that is not among the listed differences fails the test. The expected values are therefore SQL Server's own rules for Null, and no expectation depends on the backend.

@@ -23,7 +23,8 @@
         // The list holds every function this fixture and the tests below create, dropped first so
         // that a create cannot fail with 2714 because of a function that is still there.
         for (const char* f :
-             {"含税", "客户订单", "加一", "二倍加一", "整", "等级", "累加", "客户额", "末单", "阶乘", "除"})
+             {"含税", "客户订单", "加一", "二倍加一", "整", "等级", "累加", "客户额", "末单", "阶乘", "除",
+              "空为负一"})
             conn_->Execute(std::string("drop function if exists dbo.") + f);
         // Customer 1 has orders 1 and 3 (100 + 10 = 110), and customer 2 has only order 2 (50.5).
         // The tests below rely on these sums.
@@ -55,6 +56,12 @@
         {"select sum(dbo.含税(金额, default)) from 函数订单", {"181.37"}},
         {"select 单号 from 函数订单 where dbo.含税(金额, 0.1) > 100", {"1"}},
         {"select dbo.含税(null, default)", {"<null>"}},
+        // a Null given for the rate is Null; only DEFAULT asks for the default of 0.13
+        {"select dbo.含税(100, null)", {"<null>"}},
+        {"select dbo.含税(null, null)", {"<null>"}},
+        // the result is Null for all three orders: no comparison holds, and IS NULL finds them
+        {"select count(*) from 函数订单 where dbo.含税(金额, null) > 0", {"0"}},
+        {"select count(*) from 函数订单 where dbo.含税(金额, null) is null", {"3"}},
     });
 }
 
@@ -70,6 +77,13 @@
          {"3", "3"}},
         {"declare @k int = 2 select 金额 from dbo.客户订单(@k)", {"50.5"}},
         {"select count(*) from dbo.客户订单(99)", {"0"}},
+        // no customer equals Null, whether the Null is written out or held by a variable
+        {"select count(*), sum(金额) from dbo.客户订单(null)", {"0", "<null>"}},
+        {"select 单号 from dbo.客户订单(null)", {"<no row>"}},
+        {"declare @k int select count(*) from dbo.客户订单(@k)", {"0"}},
+        {"select t.单号, o.单号 from 函数订单 t left join dbo.客户订单(null) as o on o.单号 = t.单号 "
+         "order by 1",
+         {"1", "<null>"}},
         {"select count(*) from dbo.函数订单 (nolock)", {"3"}},
         {"select count(*) from 函数订单 t cross apply dbo.客户订单(t.客户) o", {"5"}},
     });
@@ -104,6 +118,45 @@
         {"select dbo.客户额(1), dbo.客户额(3)", {"110", "<null>"}},
         {"select count(*) from 函数订单 where dbo.客户额(客户) > 100", {"2"}},
         {"select dbo.末单(1), dbo.末单(3)", {"3010", "-1000"}},
+        // the body runs for a Null too: a comparison with it is not true, so IF takes its ELSE and
+        // WHILE does not start
+        {"select dbo.等级(null)", {"小"}},
+        {"select dbo.累加(null)", {"0"}},
+        {"declare @n int select dbo.累加(@n)", {"0"}},
+        // a Null customer has no orders, as customer 3 has none
+        {"select dbo.客户额(null), dbo.末单(null)", {"<null>", "-1000"}},
+    });
+}
+
+// 空为负一 answers a Null with -1 and anything else with itself, so that a Null taken for 0 shows.
+// Order 4 has neither customer nor amount; the customers then add to 1 + 2 + 1 - 1 = 3.
+TEST_P(TsqlFunctions, ABodyCanTellANullArgumentFromAValue) {
+    conn_->Execute("insert into 函数订单 values (4, null, null)");
+    conn_->Execute(
+        "create function dbo.空为负一(@n int) returns int as begin if @n is null return -1 return @n end");
+    expectAnswers({
+        {"select dbo.空为负一(null), dbo.空为负一(0), dbo.空为负一(7)", {"-1", "0", "7"}},
+        {"select dbo.空为负一(dbo.空为负一(null) + 1)", {"0"}},
+        {"declare @n int select dbo.空为负一(@n)", {"-1"}},
+        {"declare @n int = 7 select dbo.空为负一(@n)", {"7"}},
+        {"select dbo.空为负一(客户) from 函数订单 where 单号 = 4", {"-1"}},
+        {"select dbo.空为负一(客户) from 函数订单 where 单号 = 2", {"2"}},
+        {"select count(*) from 函数订单 where dbo.空为负一(客户) = -1", {"1"}},
+        {"select sum(dbo.空为负一(客户)) from 函数订单", {"3"}},
+    });
+}
+
+// Order 4 has neither customer nor amount. Its Null customer does not equal a Null argument, so the
+// table function does not find it and the cross apply still gives 5 rows.
+TEST_P(TsqlFunctions, ANullInAColumnReachesTheFunctionAsNull) {
+    conn_->Execute("insert into 函数订单 values (4, null, null)");
+    expectAnswers({
+        {"select dbo.含税(金额, default) from 函数订单 where 单号 = 4", {"<null>"}},
+        {"select dbo.含税(金额, default) from 函数订单 where 单号 = 2", {"57.07"}},
+        {"select 单号 from 函数订单 where dbo.含税(金额, default) is null", {"4"}},
+        {"select count(*) from 函数订单 where dbo.含税(金额, default) > 0", {"3"}},
+        {"select count(*) from dbo.客户订单(null)", {"0"}},
+        {"select count(*) from 函数订单 t cross apply dbo.客户订单(t.客户) o", {"5"}},
     });
 }
 
@@ -129,6 +182,11 @@
         {"declare @r decimal(18,2) = dbo.含税(1, default) set @r += dbo.含税(1, default) select @r",
          {"2.26"}},
         {"declare @r int = 0 if dbo.含税(1, default) > 1 set @r = 1 select @r", {"1"}},
+        // a Null result replaces the 5 the variable held, and a comparison with it takes the ELSE
+        {"declare @r decimal(18,2) = 5 set @r = dbo.含税(null, default) select @r", {"<null>"}},
+        {"declare @r decimal(18,2) = 5 set @r += dbo.含税(null, default) select @r", {"<null>"}},
+        {"declare @r int = 0 if dbo.含税(null, default) > 1 set @r = 1 else set @r = 2 select @r", {"2"}},
+        {"declare @r int = 0 if dbo.含税(null, default) is null set @r = 1 select @r", {"1"}},
     });
 }
 
@@ -141,6 +199,10 @@
         scalar("begin try select dbo.除(0) end try begin catch select error_procedure(), error_number() end "
                "catch"),
         "dbo.除");
+    // 1 / Null is Null and raises nothing, so the CATCH does not run
+    EXPECT_EQ(
+        scalar("begin try select dbo.除(null) end try begin catch select 'caught' end catch"),
+        "<null>");
 }
 
 TEST_P(TsqlFunctions, ARecursiveCallStopsAtSqlServersNestingLimit) {
@@ -164,6 +226,9 @@
     expectAnswers({
         {"select dbo.二倍加一(5)", {"11"}},
         {"select dbo.加一(dbo.加一(1))", {"3"}},
+        // a Null passes through the inner call and the outer one
+        {"select dbo.加一(null), dbo.二倍加一(null)", {"<null>", "<null>"}},
+        {"select dbo.加一(dbo.加一(null))", {"<null>"}},
     });
 }
 
